When a save writes its guests' copies on several threads, the user learns of a busy guest book only after the save is over. The hourglass for a guest whose file is being retried is put up and taken down in one go at the end, so the client looks frozen during the wait itself. It should be up while the guest waits, once the guests before it are done and the calling thread is free to show it. Beeps may come during the save too. Messages must still wait until all writing has ended, together with whatever follows them. The order must stay the guests' order, and the caller's UI must be called only on the caller's thread.

Today a worker's `KeptUi` pushes everything a guest's write shows into the vector that `into` points at, which is the `shown` of that guest's `GuestOutcome`. Nothing reads those vectors until `for_each_guest` has come back from the crew and calls `replay` for each guest up to the last one that counts. That is fine for a message, but wrong for the hourglass, whose whole purpose is to be visible while a busy file is retried.

Take a save with a window of 16 in which guest 3's book is held by another client. Guests 0 to 2 finish, guest 3 keeps retrying, and `take()` lets guests begin as long as `next_ < first_open_ + window_`, so guests up to 18 are begun. After that every other worker, the caller's thread included, sleeps in `free_.wait`. The `kWait` entry sits in guest 3's vector all that time. At the end `replay` calls `begin_wait` and `end_wait` back to back, so the user sees a frozen client and then a flicker.

The obvious shortcut is to let each worker call the caller's `begin_wait` itself. I reject it because a `StoreUi` belongs to one client and is probably not safe to call from a foreign thread, and because the events would then arrive in whatever order the threads run. The loop gives them in guest order, and the fan-out promises the same. So the caller's thread has to do the showing, and it has to do it in guest order.

That thread also writes guests, as `workers[0]`, and it sleeps inside the queue when the window is full. The queue is therefore the natural home for the kept events: one mutex and one condition variable then cover both reasons for waking the caller's thread, a guest it may begin and an event it may show. I move the vectors out of `GuestOutcome` into `shown_` and rename the condition variable to `changed_`, since it no longer signals only a free place.

The position is `showing_` and `showing_at_`: the guest whose events are next and the index of the next event within it. `show_due` moves to the next guest only when the current one is done and all of its events have been shown. In the example, the caller's thread enters `take_showing`, passes guests 0 to 2, finds guest 3's `kWait` and calls `begin_wait` at once. It then sleeps on `changed_` until guest 3 goes on, and `end_wait` follows when the `kUnwait` arrives.

Messages need a different rule. A message box can stay open for as long as the user likes, and a client probably runs its event loop behind it, which might change the session. A worker that wakes late may still be copying the caller's session in `renew` at that moment. So `show_due` sets `stopped_` at the first `kMessage`, and `show_rest` shows that message and everything behind it once all workers are done, which is when every message is shown today. Letting later hourglasses overtake the message would change the order, so they wait as well.

A second example shows that the sequence is unchanged. Guest 0 keeps `kWait` and `kUnwait`, and guest 1 keeps one message. At present all three calls come at the end. Now the first two come during the save, `showing_` stops at 1 with `showing_at_` at 0, `show_rest(0)` returns immediately and `show_rest(1)` shows the message. The UI receives wait, unwait, message in both cases.

There is one awkward case: the busy guest may be the one the caller's thread is writing. Suppose it writes guest 5 and begins to wait while guest 4 is still being written elsewhere. Guest 5's hourglass is not due yet, and if the thread went straight back to retrying, nobody could put the hourglass up when guest 4 finishes. `keep_showing` therefore stays for a `kWait` until `hourglasses_` is above zero, showing has stopped, or an earlier guest has failed.

That hold must not turn into a wait in a ring. Guests are begun in order, so every guest before the caller's own has already been begun. Each of them either finishes, which advances `showing_`, or begins to wait itself, which puts an hourglass up and releases the caller's thread to its retries. I am assuming that file waits in a worker either report through `begin_wait` or give up after a limited number of attempts; that still has to be checked against the opener. The hold delays only a guest that has already found its file busy.

When the caller's thread is in the middle of an ordinary write, another guest's hourglass waits until that write shows something or the thread returns to the queue. I accept this, because the write either ends shortly or starts to wait and passes through `keep_showing`. Once the thread finds no guest left, `finish_showing` keeps it showing until `first_open_` equals `next_`, which means that every guest begun is done. The existing wait for `busy_` to reach 0 stays after it, since a worker still fills in `damaged` and `last_words` after it has called `done`.

Failures keep their meaning. `show_due` goes on only while `showing_ <= first_failed_`, and it reaches a guest only after all earlier ones are done. So nothing is shown of a guest behind the first failure, even if another worker had already finished it. The failed guest's own events are still shown, either live or by `show_rest`, before its error is raised again.

A UI call that throws needs care now that it can happen while workers hold references to the `Job`. Letting the exception out of `run` would destroy the job under them, and letting it out inside the caller's own write would make that guest look failed. `show_due` therefore keeps the exception in `ui_error_` and stops showing, and `show_rest` rethrows it when it reaches that guest. By then all the writing is done and the damaged books of the guests before it have been handed over, as happens now.

Nothing changes for the callers in `guest_copies.cc`, which pass a count and a function to `for_each_guest`. With one worker the loop still runs on the caller's session and its UI shows everything directly. The lock is released around each UI call in `show_due`, so a slow `begin_wait` does not keep the workers from taking guests or reporting them done.

A test should hold one guest's book from another handle and release it only after the caller's UI has received `begin_wait`; under the present code that save cannot see the release in time. It should run with the busy guest first and in the middle, so that both the caller's thread and another worker are likely to meet it. Further cases should check that the event list equals the loop's when a message lies between two hourglasses, that every call arrives on the caller's thread, and that nothing behind a failed guest is shown.

@@ -25,19 +25,29 @@
   MessageKind message_kind = MessageKind::kInformation;
 };
 
-// A worker's UI: it keeps what each guest's write shows for the replay in the caller's UI. A message is
+// Shows it in the caller's UI; on the caller's thread only.
+void show(StoreUi& ui, const Shown& s) {
+  switch (s.kind) {
+    case Shown::Kind::kMessage: ui.show_message(s.text, s.second_line, s.message_kind); break;
+    case Shown::Kind::kBeep: ui.beep(); break;
+    case Shown::Kind::kWait: ui.begin_wait(); break;
+    case Shown::Kind::kUnwait: ui.end_wait(); break;
+  }
+}
+
+// A worker's UI: it hands what each guest's write shows to `keep`, for the caller's UI. A message is
 // answered as a closed error box is (OK); a guest's write asks no question and picks nobody.
 class KeptUi : public StoreUi {
  public:
-  std::vector<Shown>* into = nullptr;
+  std::function<void(Shown)> keep;  // set for each guest before its write
 
   int show_message(std::string_view text, std::string_view second_line, MessageKind kind) override {
-    into->push_back({Shown::Kind::kMessage, std::string(text), std::string(second_line), kind});
+    keep({Shown::Kind::kMessage, std::string(text), std::string(second_line), kind});
     return kKeyOk;
   }
-  void beep() override { into->push_back({Shown::Kind::kBeep, {}, {}, {}}); }
-  void begin_wait() override { into->push_back({Shown::Kind::kWait, {}, {}, {}}); }
-  void end_wait() override { into->push_back({Shown::Kind::kUnwait, {}, {}, {}}); }
+  void beep() override { keep({Shown::Kind::kBeep, {}, {}, {}}); }
+  void begin_wait() override { keep({Shown::Kind::kWait, {}, {}, {}}); }
+  void end_wait() override { keep({Shown::Kind::kUnwait, {}, {}, {}}); }
   std::optional<std::string> prompt_string(int, std::string_view, std::size_t, bool, std::string_view) override {
     return std::nullopt;
   }
@@ -78,7 +88,6 @@
 
 // What one guest's write gave, kept by its index.
 struct GuestOutcome {
-  std::vector<Shown> shown;
   std::vector<std::string> damaged;  // books first reported damaged by this guest's write
   std::exception_ptr error;
   std::optional<LastWords> last_words;  // kept for the last guest, and for one that failed
@@ -138,17 +147,27 @@
 // Which guest comes next, in guest order. No guest is begun more than `window` after the first one not yet
 // done, so a guest that waits (for a file another client holds) or fails has fewer than `window` guests begun
 // after it; once a guest has failed, none is begun after it at all.
+//
+// It also keeps what the guests' writes show. The caller's thread alone shows it, in guest order: a guest's
+// things once every guest before it is done, so that the hourglass is up while a guest waits. The first
+// message and all that follows it stay for show_rest(): a client may run on behind a message box, and its
+// session must not change while a worker may still read it.
 class GuestQueue {
  public:
-  GuestQueue(std::size_t count, std::size_t window)
-      : count_(count), window_(window), first_failed_(count), done_(count, false) {}
+  GuestQueue(StoreUi& ui, std::size_t count, std::size_t window)
+      : ui_(ui), count_(count), window_(window), first_failed_(count), done_(count, false), shown_(count) {}
 
   // The next guest to write, or nothing when there is none left to begin.
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [&] { return next_ >= count_ || next_ > first_failed_ || next_ < first_open_ + window_; });
-    if (next_ >= count_ || next_ > first_failed_) return std::nullopt;
-    return next_++;
+    changed_.wait(lock, [&] { return none_left() || in_window(); });
+    return begin_next();
+  }
+  // take() for the caller's thread: it shows what is due first, and while it is held up.
+  std::optional<std::size_t> take_showing() {
+    std::unique_lock lock(mutex_);
+    show_until(lock, [&] { return none_left() || in_window(); });
+    return begin_next();
   }
   void done(std::size_t guest, bool failed) {
     {
@@ -157,7 +176,35 @@
       while (first_open_ < count_ && done_[first_open_]) ++first_open_;
       if (failed) first_failed_ = std::min(first_failed_, guest);
     }
-    free_.notify_all();
+    changed_.notify_all();
+  }
+  // Keeps one thing that the guest's write showed on another thread than the caller's.
+  void keep(std::size_t guest, Shown shown) {
+    std::lock_guard lock(mutex_);
+    shown_[guest].push_back(std::move(shown));
+    if (guest == showing_) changed_.notify_all();
+  }
+  // The same for a guest that the caller's thread writes; what is due is shown at once. When the guest begins
+  // to wait, no other thread could put its hourglass up later, so this one stays until an hourglass is up.
+  // That is soon: the guests before it are all begun, and each gets done or begins to wait itself.
+  void keep_showing(std::size_t guest, Shown shown) {
+    const bool waits = shown.kind == Shown::Kind::kWait;
+    std::unique_lock lock(mutex_);
+    shown_[guest].push_back(std::move(shown));
+    show_until(lock, [&] { return !waits || hourglasses_ > 0 || stopped_ || first_failed_ < guest; });
+  }
+  // For the caller's thread once take_showing() gave nothing: shows what is due until each guest begun is done.
+  void finish_showing() {
+    std::unique_lock lock(mutex_);
+    show_until(lock, [&] { return first_open_ == next_; });
+  }
+  // Shows what is left of a guest's things, or raises what the UI threw at one of them. For the caller's
+  // thread, guest by guest in order, once every worker is done with the queue.
+  void show_rest(std::size_t guest) {
+    if (guest < showing_) return;
+    if (guest == showing_ && ui_error_) std::rethrow_exception(ui_error_);
+    const std::vector<Shown>& kept = shown_[guest];
+    for (std::size_t k = guest == showing_ ? showing_at_ : 0; k < kept.size(); ++k) show(ui_, kept[k]);
   }
   std::size_t first_failed() {
     std::lock_guard lock(mutex_);
@@ -165,14 +212,67 @@
   }
 
  private:
+  // These are called with the mutex held.
+  bool none_left() const { return next_ >= count_ || next_ > first_failed_; }
+  bool in_window() const { return next_ < first_open_ + window_; }
+  std::optional<std::size_t> begin_next() {
+    if (none_left()) return std::nullopt;
+    return next_++;
+  }
+  // Shows what is due, again after every change, until `ready` holds.
+  template <typename Ready>
+  void show_until(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    for (;;) {
+      show_due(lock);
+      if (ready()) return;
+      changed_.wait(lock);
+    }
+  }
+  // Shows what is due now, up to the first message. The mutex is let go while the UI runs. What the UI throws
+  // is kept for show_rest(): the workers still use the job, and the guest being written has not failed.
+  void show_due(std::unique_lock<std::mutex>& lock) {
+    while (!stopped_ && showing_ < count_ && showing_ <= first_failed_) {
+      const std::vector<Shown>& kept = shown_[showing_];
+      if (showing_at_ == kept.size()) {
+        if (!done_[showing_]) return;
+        ++showing_;
+        showing_at_ = 0;
+        continue;
+      }
+      if (kept[showing_at_].kind == Shown::Kind::kMessage) {
+        stopped_ = true;
+        return;
+      }
+      const Shown next = kept[showing_at_++];
+      if (next.kind == Shown::Kind::kWait) ++hourglasses_;
+      if (next.kind == Shown::Kind::kUnwait) --hourglasses_;
+      lock.unlock();
+      try {
+        show(ui_, next);
+      } catch (...) {
+        ui_error_ = std::current_exception();
+        stopped_ = true;
+      }
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::condition_variable changed_;  // a guest is done, or the guest being shown has something new
+  StoreUi& ui_;
   const std::size_t count_;
   const std::size_t window_;
   std::size_t next_ = 0;
   std::size_t first_open_ = 0;  // the first guest not done yet
   std::size_t first_failed_;
   std::vector<bool> done_;
+  std::vector<std::vector<Shown>> shown_;  // by guest
+  std::size_t showing_ = 0;     // the guest whose things are shown next; those before it are shown
+  std::size_t showing_at_ = 0;  // how many of its things are shown
+  // Used by the caller's thread alone.
+  int hourglasses_ = 0;   // begun and not ended in the caller's UI
+  bool stopped_ = false;  // a message came, or the UI threw: the rest is for show_rest()
+  std::exception_ptr ui_error_;
 };
 
 // The threads the session asks for; 1: the loop.
@@ -197,7 +297,7 @@
         workers(writers),
         write(write_guest),
         outcomes(guests),
-        queue(guests, writers * kGuestsAheadPerWorker) {}
+        queue(caller_session.ui, guests, writers * kGuestsAheadPerWorker) {}
   const Session& caller;  // only read until every worker is done
   const std::size_t count;
   const std::size_t workers;  // how many of the crew write
@@ -207,15 +307,22 @@
 };
 
 // A worker's part of a save: the guests it takes until none is left. Its session is renewed before its
-// first guest; a worker that finds none left (woken late) touches nothing.
-void write_guests(Worker& w, Job& job) {
+// first guest; a worker that finds none left (woken late) touches nothing. On the caller's thread it also
+// shows, between the guests and during its own, what is due in the caller's UI.
+void write_guests(Worker& w, Job& job, bool callers_thread) {
   bool renewed = false;
-  while (auto taken = job.queue.take()) {
+  while (auto taken = callers_thread ? job.queue.take_showing() : job.queue.take()) {
     Session& s = *w.session;
     const std::size_t i = *taken;
     GuestOutcome& out = job.outcomes[i];
-    w.ui.into = &out.shown;
     try {
+      w.ui.keep = [&job, i, callers_thread](Shown shown) {
+        if (callers_thread) {
+          job.queue.keep_showing(i, std::move(shown));
+        } else {
+          job.queue.keep(i, std::move(shown));
+        }
+      };
       if (!renewed) {
         renew(s, job.caller);
         w.known_damaged = s.damaged_books;
@@ -268,7 +375,8 @@
       ++round_;
     }
     for (std::size_t k = 1; k < job.workers; ++k) wake_.notify_one();
-    write_guests(workers[0], job);
+    write_guests(workers[0], job, true);
+    job.queue.finish_showing();  // the other workers' last guests may still wait for a busy file
     std::unique_lock lock(mutex_);
     job_ = nullptr;
     idle_.wait(lock, [&] { return busy_ == 0; });
@@ -292,7 +400,7 @@
         job = job_;
         ++busy_;
       }
-      write_guests(workers[k], *job);
+      write_guests(workers[k], *job, false);
       std::lock_guard lock(mutex_);
       if (--busy_ == 0) idle_.notify_all();
     }
@@ -307,22 +415,6 @@
   std::vector<std::thread> threads_;
 };
 
-namespace {
-
-// What one guest's write showed, shown again through the caller's UI.
-void replay(Session& session, const std::vector<Shown>& shown) {
-  for (const Shown& s : shown) {
-    switch (s.kind) {
-      case Shown::Kind::kMessage: session.ui.show_message(s.text, s.second_line, s.message_kind); break;
-      case Shown::Kind::kBeep: session.ui.beep(); break;
-      case Shown::Kind::kWait: session.ui.begin_wait(); break;
-      case Shown::Kind::kUnwait: session.ui.end_wait(); break;
-    }
-  }
-}
-
-}  // namespace
-
 bool fans_out(const Session& session, std::size_t count) { return workers_for(session, count) > 1; }
 
 void for_each_guest(Session& session, std::size_t count, const std::function<void(Session&, std::size_t)>& write) {
@@ -344,11 +436,12 @@
     session.book_stats.opens += std::exchange(w.session->book_stats.opens, 0);
     if (!session.file_layer.network_storage) session.file_layer.network_storage = w.session->file_layer.network_storage;
   }
-  // The guests up to the first that failed, or all, as the loop would have left them.
+  // The guests up to the first that failed, or all, as the loop would have left them. What their writes showed
+  // before the first message has been shown while they ran; the rest is shown here.
   std::vector<GuestOutcome>& outcomes = job.outcomes;
   const std::size_t last = std::min(job.queue.first_failed(), count - 1);
   for (std::size_t i = 0; i <= last; ++i) {
-    replay(session, outcomes[i].shown);
+    job.queue.show_rest(i);
     session.damaged_books.insert(outcomes[i].damaged.begin(), outcomes[i].damaged.end());
   }
   if (outcomes[last].last_words) give_last_words(session, *outcomes[last].last_words);
